The filter panel can be hidden while its folder, name and extension boxes still hold values, and those values go on restricting each search. With the panel hidden nothing in the window says so, and a short or empty result list looks as if the files did not exist. While the panel is hidden and at least one of the three boxes restricts the search, the window should show which restrictions are in force. A click there should open the panel at the first of them. Without a restriction, or with the panel open, nothing extra should appear.

The filter panel and the filter values are independent of each other. onSearchFilter only flips the visibility of m_widgetFilter, and it leaves the texts in m_comboDir, m_comboName and m_comboExt alone. GetFilterDir, GetFilterName and GetFilterExts supply the restrictions a search takes from these boxes, and nothing in the declarations makes them depend on the panel being open. A user who sets a folder, hides the panel and searches again therefore still searches that folder only.

That is reasonable behaviour, because hiding a panel should not discard what was typed into it. The weakness is that the left column holds just the search row, the panel and the result list. Once the panel is hidden, none of these names the active restriction. An unexpectedly empty list then looks like a missing file or an incomplete index.

I considered clearing the boxes when the panel closes, but that would change what a search returns and would discard input. I also considered marking the filter button. A mark says that something is restricted but not what, so the user would have to open the panel anyway. A single line between the search row and the panel can name the restrictions, and it takes no space while there is nothing to say.

The line is a small QLabel subclass, CFilterSummary, local to this source file. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the window class needs neither a new member nor a new method. BuildLeftColumn makes it, since that is where the column is put together and where the panel and its three boxes already have to exist. I extend the comment on BuildUi's order to name this dependency.

The obvious source for the values would be GetFilterDir and its two siblings, but they do not suit a passive display. The description of CSearchInputs says that an empty box shows its placeholder text once its restriction is read. A summary that read the values this way on each text change would put the placeholder back as soon as the user emptied the box. So the line reads the text of the box's line edit and changes nothing.

CSearchInputs also documents which texts mean no restriction: 1253 for the folder, 1395 for the name and 1246 for the extensions. Restriction treats those as unrestricted, as well as an empty text and "*". Text 1395 is the entry that StartLoading adds to the name box, so I give the number a name and use it in both places. The label ids 1204, 1472 and 1205 get names too, because the form rows and the summary must show the same labels.

Updates have two causes. The first is a change of text, and here textChanged is the right signal, since it also fires when the program fills a box, for example after a search request from another process. The second is the panel opening or closing. CToolMenu already calls onSearchFilter besides the button, and other code may probably show the panel directly, so I do not want to rely on every caller refreshing the line. An event filter on the panel watches ShowToParent and HideToParent instead. Qt sends these on an explicit show or hide even when the whole window is not visible, which covers a window started in the tray.

Take a folder box with "/srv/docs/", a name box with text 1395 and an extension box with "txt;md". Today, closing the panel leaves only the search row and the list, with no trace of either value. With the change, Refresh skips the name box and builds label 1204 followed by "/srv/docs/", three spaces, then label 1205 followed by "txt;md". Because the panel is hidden and there are two parts, the line is shown.

Now take the same window with texts 1253, 1395 and 1246 in the boxes. Restriction returns an empty string for each of them, so the list of parts stays empty. The label gets an empty text and an empty tool tip, and setVisible receives false. The column then looks as it does today. The same holds before StartLoading has filled anything, provided the boxes are still empty at that point.

Long values need care, because a plain QLabel asks for the full width of its text and would push the splitter. The horizontal size policy is therefore Ignored, and paintEvent elides the text to the width it has. Each value is also shortened in the middle at 240 pixels first, so that a deep folder path does not push the extensions out of the line. The tool tip carries the full values. It is rich text so that it wraps, and the values are escaped because a folder name may contain "<" or "&".

A click on the line calls onSearchFilter, which opens the panel because the line is only shown while the panel is hidden. The first restricted box then gets the keyboard focus with its text selected, so the user can overtype the value at once. The click is taken on the release of the left button, without testing whether the pointer has left the line since the press. That seems acceptable for an action that one more click on the filter button undoes.

Lifetime is simple. The line is a child of the left column, as the panel becomes when it is added to the layout. It is created before the panel joins the column, so Qt's deletion of children in order should take it down first, along with its connections and its event filter. The callback captures the window, which outlives both.

The search itself is not touched: no box value, history or setting is written by the new code. What a caller can notice is an additional child widget named filterSummary in the left column and, while it is shown, a result list that is one text line shorter. The comment in BuildFilterPanel about how the panel opens has to mention the new way as well, since it would otherwise be incomplete.

A test should find the label by its object name and use isHidden, so that it does not depend on the window being shown. It should check that the label is hidden with no restriction, that it appears with the folder's text once a folder is set while the panel is hidden, and that it hides when onSearchFilter opens the panel and returns when the panel closes. Emptying a box should leave that box empty, which pins down the decision not to read through CSearchInputs. A last case should send a left click and expect m_widgetFilter to be no longer hidden.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 
 #include <QAction>
@@ -12,18 +13,23 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStandardItem>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolBar>
@@ -125,6 +131,123 @@
                                                   {1258, SEARCH_OPERATOR, OperatorSearch},
                                                   {1388, SEARCH_REGEX, RegexSearch}};
 
+// The labels of the filter panel's rows; the summary line names its values with the same words.
+constexpr int kDirLabelText = 1204;
+constexpr int kNameLabelText = 1472;
+constexpr int kExtLabelText = 1205;
+// What stands in the folder, name and extension box when it restricts nothing (SearchInputs.h).
+constexpr int kAnyDirText = 1253;
+constexpr int kAnyNameText = 1395;
+constexpr int kAnyExtText = 1246;
+// In pixels. A longer value is shortened in the middle, so that one deep folder does not push the
+// other restrictions out of the summary line.
+constexpr int kMaxSummaryValueWidth = 240;
+
+// One line under the search row that names the restrictions of the filter boxes while their panel
+// is hidden. They apply to a search all the same, and without the line nothing would show it. The
+// line is hidden while the panel is open or no box restricts anything; a click opens the panel.
+// It has no signals or slots of its own and therefore needs no Q_OBJECT.
+class CFilterSummary : public QLabel {
+public:
+    // A box of the panel, its label and its text for "no restriction".
+    struct Row {
+        QComboBox* box;
+        int labelId;
+        int anyId;
+    };
+    // Called at a click with the first box that restricts the search.
+    using OpenPanel = std::function<void(QComboBox* box)>;
+
+    // The boxes must be editable already: their line edits are what the summary follows.
+    CFilterSummary(QWidget* panel, const QList<Row>& rows, const OpenPanel& open, QWidget* parent)
+        : QLabel(parent), m_panel(panel), m_rows(rows), m_open(open) {
+        setObjectName(QStringLiteral("filterSummary"));
+        // A folder name may look like markup.
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::PointingHandCursor);
+        setContentsMargins(4, 1, 4, 2);
+        // The text must not widen the column; paintEvent cuts it to the width there is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_panel->installEventFilter(this);
+        for (const Row& row : m_rows) {
+            // textChanged and not textEdited: the program fills the boxes too.
+            connect(row.box->lineEdit(), &QLineEdit::textChanged, this, [this] { Refresh(); });
+        }
+        Refresh();
+    }
+
+protected:
+    // Whoever shows or hides the panel, the line follows. These two events come with each explicit
+    // show or hide, also while the whole window is hidden in the tray.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_panel && (event->type() == QEvent::ShowToParent ||
+                                   event->type() == QEvent::HideToParent)) {
+            Refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && m_firstBox != nullptr) {
+            m_open(m_firstBox);
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text of a box that restricts the search, else an empty string. It is read from the line
+    // edit because CSearchInputs puts the placeholder into an empty box when it is asked, and a
+    // box the user has just emptied would fill itself again.
+    static QString Restriction(const Row& row) {
+        const QString text = row.box->lineEdit()->text().trimmed();
+        if (text == QLatin1String("*") || text == ListText(row.anyId).trimmed()) {
+            return QString();
+        }
+        return text;
+    }
+
+    void Refresh() {
+        QStringList parts;
+        QStringList tipLines;
+        m_firstBox = nullptr;
+        for (const Row& row : m_rows) {
+            const QString value = Restriction(row);
+            if (value.isEmpty()) {
+                continue;
+            }
+            if (m_firstBox == nullptr) {
+                m_firstBox = row.box;
+            }
+            const QString label = ListText(row.labelId);
+            const QString shortValue =
+                fontMetrics().elidedText(value, Qt::ElideMiddle, kMaxSummaryValueWidth);
+            parts << QStringLiteral("%1 %2").arg(label, shortValue);
+            tipLines << QStringLiteral("%1 %2").arg(label, value).toHtmlEscaped();
+        }
+        setText(parts.join(QStringLiteral("   ")));
+        // The tip has the full values; as rich text it wraps a long list of extensions.
+        setToolTip(tipLines.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>%1</qt>")
+                                            .arg(tipLines.join(QStringLiteral("<br>"))));
+        setVisible(m_panel->isHidden() && !parts.isEmpty());
+    }
+
+    QWidget* m_panel;
+    QList<Row> m_rows;
+    OpenPanel m_open;
+    QComboBox* m_firstBox = nullptr;
+};
+
 }  // namespace
 
 // Makes only the helpers that need no widget. The life of the window then runs in steps: Init
@@ -213,7 +336,7 @@
     // the filter behind it. ApplyTheme finds the entry again by that "*", so the two places must
     // keep the same value. The count is taken after the insert, so count() - 1 is the entry just
     // added.
-    m_comboName->addItem(CTheme::Instance()->GetIcon(AllNames), ListText(1395));
+    m_comboName->addItem(CTheme::Instance()->GetIcon(AllNames), ListText(kAnyNameText));
     m_comboName->setItemData(m_comboName->count() - 1, ListText(1396), Qt::ToolTipRole);
     m_comboName->setItemData(m_comboName->count() - 1, QStringLiteral("*"), kComboFilterRole);
     m_dtStart = QDateTime::currentDateTime();
@@ -483,7 +606,8 @@
 }
 
 // The order is binding. initToolBar and BuildFilterPanel make the boxes whose icons ApplyTheme
-// sets, and ApplyTheme runs inside BuildLeftColumn. The preview and the search manager must exist
+// sets, and ApplyTheme runs inside BuildLeftColumn. The summary line made there also reads the
+// panel and its boxes as soon as it is constructed. The preview and the search manager must exist
 // before the connections and menus, which store pointers to both. A new step belongs after
 // whatever it reads.
 void CSXGUI::BuildUi() {
@@ -692,11 +816,12 @@
     form->setSpacing(1);
     form->setContentsMargins(2, 2, 2, 2);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    form->addRow(ListText(1204), m_comboDir);
-    form->addRow(ListText(1472), m_comboName);
-    form->addRow(ListText(1205), m_comboExt);
+    form->addRow(ListText(kDirLabelText), m_comboDir);
+    form->addRow(ListText(kNameLabelText), m_comboName);
+    form->addRow(ListText(kExtLabelText), m_comboExt);
     // Hidden explicitly, so showing the window does not bring the panel up with it. It opens
-    // through onSearchFilter, from the button or when onLoadIndexFinish restored a choice.
+    // through onSearchFilter, from the button, from a click on the summary line or when
+    // onLoadIndexFinish restored a choice.
     m_widgetFilter->hide();
 }
 
@@ -707,6 +832,19 @@
     column->setSpacing(0);
     column->setContentsMargins(0, 0, 0, 0);
     BuildSearchRow(column);
+    // Takes the panel's place while that is hidden. The line is shown only then, so the toggle in
+    // onSearchFilter always opens the panel here.
+    auto* summary = new CFilterSummary(m_widgetFilter,
+                                       {{m_comboDir, kDirLabelText, kAnyDirText},
+                                        {m_comboName, kNameLabelText, kAnyNameText},
+                                        {m_comboExt, kExtLabelText, kAnyExtText}},
+                                       [this](QComboBox* box) {
+                                           onSearchFilter();
+                                           box->setFocus(Qt::MouseFocusReason);
+                                           box->lineEdit()->selectAll();
+                                       },
+                                       left);
+    column->addWidget(summary);
     column->addWidget(m_widgetFilter);
     column->addWidget(m_treeResult);
     return left;
@@ -929,7 +1067,9 @@
 
 void CSXGUI::onSearchFilter() {
     // isHidden tells the panel's own state, where isVisible would also be false while the whole
-    // window is hidden. So the toggle is right even for a window started in the tray.
+    // window is hidden. So the toggle is right even for a window started in the tray. The boxes
+    // keep their values and go on restricting the search; CFilterSummary sees the panel's events
+    // and names them while it is hidden.
     m_widgetFilter->setVisible(m_widgetFilter->isHidden());
 }
 
